The sonar tests check too little of the geometry and are hard to extend. An oblique wall is only ever met leaning to one side of the ray, a square echo is pinned at one distance, and the angle that the model takes from the nearest wall is not checked directly. The wall coordinates and the arithmetic of the expected reading are also worked out again in several tests. Cover both leans, more distances, and a near and a far wall whose angles differ, and state the expected reading in one place. Existing cases and tolerances must stay.

The pinned tests do two jobs by hand. They place a wall so that it crosses the sonar's axis at a known distance and angle, and they work out what the model should read from the next values of `std::rand`. Both jobs are repeated: the cosine and sine of 60 degrees appear in the specular test, in the test of equally near walls and in the test of the range limit. The specular formula itself is written out twice, in two slightly different forms.

The repetition has a cost in coverage. Every oblique wall in these tests runs in direction 60 degrees, so it always leans to the same side of a ray that points along +y. A mistake in folding the angle between wall and ray would show up for a wall in direction 120 degrees and would pass here. `SquareEchoPinned` likewise uses a single wall at 1000 mm, where the width of the noise is written as `2000.0 / 30`. That number does not show that 1000 mm of it is the distance.

I start with the expected reading, as plain functions beside the constants. The noise width is `(1000 + range) / 30`, which is the expression the specular test already applies to its reading, and which gives 2000 / 30 at 1000 mm. A square wall then reads its distance plus that width times the first draw less one half. An oblique wall takes the longer path with two draws and a cap at 3000.

I keep the oblique function to walls at 30 degrees and do not give it an angle parameter. The existing expression is `(c.good_deg - 30) * DEG * l / (30 * DEG)`, and the tests only ever use 30 degrees. One of those two values of 30 is the wall's angle and the other is probably a constant of the model, but the tests do not settle how the reading changes at other angles. A general parameter would claim more than I know.

For the same reason the threshold stays an argument. The table in the specular test lists it next to each distance, so a reader sees what is expected at 200 mm and at 301 mm without following a rule hidden in a helper. Working it out from the distance would also force me to decide what happens at exactly 300 mm, which the current cases leave open.

The second helper places the wall. It takes the distance along the axis, the angle off the ray and a half length, and it returns a `seg` with its parameters set. A thin wrapper passes the same end points to `wall`. I want the `seg` on its own because `check_seg` takes a `const seg*`, so the ray geometry can be tested without the world or the noise.

Take the 200 mm case. Today the wall runs from about (-1385, -2268) to (1615, 2928), and the new helper gives the same end points for 30 degrees. For -30 degrees the direction becomes 120 degrees, and the wall runs from (1615, -2268) to (-1385, 2928) through the same axis point (115, 330). The angle with the ray is 30 degrees in both cases, so with the same seed both must give the same reading within the tolerance.

The expected values carry over as well. At 200 mm the threshold is about 41.67 degrees and the echo starts at 700 mm. The excess of 11.67 degrees over 30 adds about 272 mm, so two draws of exactly 0.5 give about 972 mm under the old arithmetic and the new. At 250 mm, which is new, the threshold is about 33.33 degrees and the same draws give about 833 mm.

I add 150, 250 and 500 mm to the specular table. The first two lie on the falling part of the threshold, on either side of the 200 mm case. The 500 mm case is useful because its echo is centred on 2500 mm, whereas the 1000 mm case is centred on 3750 mm and often says only that the cap works. I do not add a distance just under 300 mm, where the threshold falls below 30 degrees. The wall should probably answer directly there, but that has to be checked against the model first.

The square case becomes a loop over 500, 1000 and 2000 mm with the same seed and the same tolerance of 0.01. The noise widths are 50, about 66.7 and 100 mm, so a width that ignored the distance would fail at two of the three. The jitter test at one metre can use the same width for its bounds, which remain 33.3 mm either side of 1000.

The angle deserves a test of its own. `son-beam.h` says that `return_seg_ang` gives the angle between the wall of the nearest hit and the ray, within 0 to pi/2. I build a single ray with `setup_sonar`, meet walls at 15, 30, 60 and 90 degrees and at the mirrored angles, and then meet a square wall at 2000 mm. The distance must remain 1000 mm, and the angle must still be that of the nearer wall.

The same property matters one level up, in `sonar_values`, because a square wall and an oblique one read very differently. With an oblique wall at 700 mm and a square one at 1500 mm, the reading must follow the oblique formula, centred on 3000 mm before the cap. With the angles exchanged it must stay near 700 mm. I store each pair in both orders, so that neither the first nor the last wall can win merely by its place in the bucket.

Two details need care. `next_draws` reseeds the generator, so its result has to be stored before `sonar_values` runs; calling both inside one `EXPECT_NEAR` would leave their order unspecified. The test of equally near walls also depends on both hits rounding to the same distance, so it keeps its half length of 500 mm and its single lean, and I add no mirrored variant there.

The specular loop can drop its call to `setup_sim_robot` and the repeated world size. `reset_world` empties the grid for the size already set, and the test of equally near walls already relies on it between two layouts. The robot does not move between the cases, and `next_draws` seeds the generator for each reading. I include `<algorithm>` because the expected reading uses `std::min`, and I correct the comment on `next_draws`, which speaks of two values although the function returns `n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,23 @@
 
 // Sonar 0 sits at (115, 130) on the robot and looks along +y when the robot heads along +x.
 constexpr float SX = 115, SY = 130;
+
+// The model's noise spreads a range evenly over this width, mm.
+double noise_span(double range) { return (1000 + range) / 30; }
+
+// Reading of a wall met squarely at dist; takes one draw.
+double direct_reading(double dist, const std::vector<double>& u) {
+  return dist + noise_span(dist) * (u[0] - 0.5);
+}
+
+// Reading of a wall 30 degrees off the ray at dist; takes two draws. good_deg is the
+// threshold angle below which the echo is specular.
+double oblique_reading(double dist, double good_deg, const std::vector<double>& u) {
+  double echo = dist + 500;
+  echo += (good_deg - 30) / 30 * echo;
+  echo += echo * (u[0] - 0.5);
+  return std::min(3000.0, echo + noise_span(echo) * (u[1] - 0.5));
+}
 
 class Sonar : public SimTest {
  protected:
@@ -29,12 +47,28 @@
     add_to_world((float)x1, (float)y1, (float)x2, (float)y2, 0);
     set_current_segs();
   }
+  // A wall through the point of sonar 0's axis at dist, deg degrees off the ray (+y); a
+  // negative deg leans it to the other side.
+  static seg seg_across(double dist, double deg, double half = 3000) {
+    double dx = half * std::cos((90 - deg) * DEG), dy = half * std::sin((90 - deg) * DEG);
+    seg s{};
+    s.x1 = (float)(SX - dx);
+    s.y1 = (float)(SY + dist - dy);
+    s.x2 = (float)(SX + dx);
+    s.y2 = (float)(SY + dist + dy);
+    set_seg_params(&s);
+    return s;
+  }
+  void wall_across(double dist, double deg, double half = 3000) {
+    seg s = seg_across(dist, deg, half);
+    wall(s.x1, s.y1, s.x2, s.y2);
+  }
   // A single ray on the sonar's axis, so that the distance and angle of the echo are known.
   void single_ray() {
     beam_fan_num = 0;
     beam_half_ang = 0;
   }
-  // The next two generator values, as the model scales them.
+  // The next n generator values, as the model scales them; the generator is left at seed.
   static std::vector<double> next_draws(unsigned seed, int n) {
     std::srand(seed);
     std::vector<double> u;
@@ -65,8 +99,8 @@
     lo = std::min(lo, (double)r);
     hi = std::max(hi, (double)r);
   }
-  EXPECT_GE(lo, 1000 - 2000.0 / 60);
-  EXPECT_LT(hi, 1000 + 2000.0 / 60);
+  EXPECT_GE(lo, 1000 - noise_span(1000) / 2);
+  EXPECT_LT(hi, 1000 + noise_span(1000) / 2);
   EXPECT_GT(hi - lo, 40) << "the jitter spreads the readings";
 }
 
@@ -92,69 +126,74 @@
   EXPECT_GE(check_seg(&side), 9000000.0f);
 }
 
+// The angle between the nearest wall and the ray, whichever way the wall leans; a farther
+// wall met afterwards changes neither the distance nor the angle.
+TEST_F(Sonar, EchoAngleIsThatOfTheNearestWall) {
+  const seg behind = seg_across(2000, 90);
+  for (double deg : {15.0, 30.0, 60.0, 90.0, -60.0, -30.0, -15.0}) {
+    SCOPED_TRACE(deg);
+    setup_sonar(0, 3000, 0, 0, 0, 0, 0);
+    const seg s = seg_across(1000, deg);
+    EXPECT_NEAR(std::sqrt(check_seg(&s)), 1000, 1);
+    EXPECT_NEAR(std::sqrt(check_seg(&behind)), 1000, 1);
+    EXPECT_NEAR(return_seg_ang(), std::fabs(deg) * DEG, 1e-3);
+  }
+}
+
 // The specular case of a wall met at 30 degrees, pinned with the generator's draws:
 // at 200 mm the threshold is 75 - (200/300) 50 degrees; at 301 mm it is back to 75.
 TEST_F(Sonar, SpecularEchoAtThirtyDegrees) {
   single_ray();
   struct Case {
     double dist, good_deg;
-  } cases[] = {{200, 75 - 200.0 / 300 * 50}, {301, 75}, {1000, 75}};
+  } cases[] = {{150, 75 - 150.0 / 300 * 50},
+               {200, 75 - 200.0 / 300 * 50},
+               {250, 75 - 250.0 / 300 * 50},
+               {301, 75},
+               {500, 75},
+               {1000, 75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist);
-    setup_sim_robot();
-    world.w = world.h = 20000;
-    world.x0 = world.y0 = -10000;
+    for (double deg : {30.0, -30.0}) {
+      SCOPED_TRACE(deg);
+      reset_world();
+      wall_across(c.dist, deg);
+      std::vector<double> u = next_draws(4242, 2);
+      EXPECT_NEAR(sonar_values(0), oblique_reading(c.dist, c.good_deg, u), 0.5);
+    }
+  }
+}
+
+TEST_F(Sonar, SquareEchoPinned) {
+  single_ray();
+  for (double dist : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(dist);
     reset_world();
-    // Through the axis point at the distance, 30 degrees off the ray (+y): direction 60 degrees.
-    double px = SX, py = SY + c.dist;
-    wall(px - 3000 * std::cos(60 * DEG), py - 3000 * std::sin(60 * DEG),
-         px + 3000 * std::cos(60 * DEG), py + 3000 * std::sin(60 * DEG));
-    std::vector<double> u = next_draws(4242, 2);
-    float got = sonar_values(0);
-    double l = c.dist + 500;
-    l = l + (c.good_deg - 30) * DEG * l / (30 * DEG);
-    double reading = l + l * (u[0] - 0.5);
-    reading += (1000 + reading) / 30 * (u[1] - 0.5);
-    if (reading > 3000) reading = 3000;
-    EXPECT_NEAR(got, reading, 0.5);
-  }
-}
-
-TEST_F(Sonar, SquareEchoPinned) {
-  single_ray();
-  wall(-3000, SY + 1000, 3000, SY + 1000);
-  std::vector<double> u = next_draws(99, 1);
-  EXPECT_NEAR(sonar_values(0), 1000 + 2000.0 / 30 * (u[0] - 0.5), 0.01);
+    wall_across(dist, 90);
+    std::vector<double> u = next_draws(99, 1);
+    EXPECT_NEAR(sonar_values(0), direct_reading(dist, u), 0.01);
+  }
 }
 
 // Two walls crossing the ray at the same point: the first in the bucket gives the angle.
 TEST_F(Sonar, FirstOfEquallyNearWallsWins) {
   single_ray();
-  const double px = SX, py = SY + 1000;
-  auto oblique = [&] {
-    wall(px - 500 * std::cos(60 * DEG), py - 500 * std::sin(60 * DEG),
-         px + 500 * std::cos(60 * DEG), py + 500 * std::sin(60 * DEG));
-  };
-  auto square = [&] { wall(px - 500, py, px + 500, py); };
+  auto oblique = [&] { wall_across(1000, 30, 500); };
+  auto square = [&] { wall_across(1000, 90, 500); };
   oblique();
   square();
   std::vector<double> u = next_draws(5, 2);
-  double l = 1500 + 45 * DEG * 1500 / (30 * DEG);
-  double specular = l + l * (u[0] - 0.5);
-  specular = std::min(3000.0, specular + (1000 + specular) / 30 * (u[1] - 0.5));
-  EXPECT_NEAR(sonar_values(0), specular, 0.5);
+  EXPECT_NEAR(sonar_values(0), oblique_reading(1000, 75, u), 0.5);
   reset_world();
   square();
   oblique();
   u = next_draws(5, 1);
-  EXPECT_NEAR(sonar_values(0), 1000 + 2000.0 / 30 * (u[0] - 0.5), 0.5);
+  EXPECT_NEAR(sonar_values(0), direct_reading(1000, u), 0.5);
 }
 
 TEST_F(Sonar, ReadingsNeverExceedTheRange) {
   single_ray();
-  double px = SX, py = SY + 1500;
-  wall(px - 3000 * std::cos(60 * DEG), py - 3000 * std::sin(60 * DEG),
-       px + 3000 * std::cos(60 * DEG), py + 3000 * std::sin(60 * DEG));
+  wall_across(1500, 30);
   int capped = 0;
   for (int i = 0; i < 200; i++) {
     float r = sonar_values(0);
@@ -180,6 +219,25 @@
   for (int i = 0; i < 20; i++) EXPECT_EQ(sonar_values(0), 3000);
 }
 
+// The nearer of two walls decides the kind of echo, in whichever order they are stored.
+TEST_F(Sonar, NearerWallDecidesTheEcho) {
+  single_ray();
+  auto two_walls = [&](double dist1, double deg1, double dist2, double deg2) {
+    reset_world();
+    wall_across(dist1, deg1);
+    wall_across(dist2, deg2);
+    return next_draws(17, 2);
+  };
+  std::vector<double> u = two_walls(700, 30, 1500, 90);
+  EXPECT_NEAR(sonar_values(0), oblique_reading(700, 75, u), 0.5);
+  u = two_walls(1500, 90, 700, 30);
+  EXPECT_NEAR(sonar_values(0), oblique_reading(700, 75, u), 0.5);
+  u = two_walls(700, 90, 1500, 30);
+  EXPECT_NEAR(sonar_values(0), direct_reading(700, u), 0.5);
+  u = two_walls(1500, 30, 700, 90);
+  EXPECT_NEAR(sonar_values(0), direct_reading(700, u), 0.5);
+}
+
 TEST_F(Sonar, FanHalfWidthIsBounded) {
   // More intervals than the fan storage holds are cut, not written past it.
   setup_sonar(0, 3000, 0, 0, 0, (float)(8 * DEG), 50);
